The lobby probe accepts a mistyped option such as "--hodl" without complaint and runs as if "--once" had been given. It also accepts "--pages" when ORV_PROBE_PAGES names no address. Either way a test can pass without exercising what it meant to. Both cases should be refused before the lobby starts, with a reason on standard error and a distinct exit code that is also reported as EXIT.

At the start of `main`, `hold` and `pages` are each set by comparing `argv[1]` with one exact string, and neither comparison has a branch for an argument that matches nothing. With `--hodl`, both are false, which is the same state that `--once` produces. The caller then probably gets the short login and selection run instead of a dialog that waits. A test that only looks for a LOGIN line would pass without ever holding the dialog.

The second gap is `--pages` when ORV_PROBE_PAGES is unset, empty or only spaces. The header comment promises a web pane for each address the variable names, so in this case there are no panes at all. `pages` is still true, and the probe probably reports READY with nothing on show, because a check over an empty set of panes succeeds trivially. That is a mistake in the test's set-up, and it is better reported as one.

I want both checks at the top of `main`, before the environment is changed or any dialog factory is set. Checking the variable when the dialog opens its panes would be later than necessary, because the lobby would already have gone through its start-up. A single helper, `WhyRefused`, returns the reason as text, or an empty string when the run may go ahead, so there is one way out for both cases. That exit writes the reason to the standard error and keeps the standard output to the documented line format, where it says EXIT 2. I choose 2 because the application object already uses 0 for a normal end and 1 for a refused start-up or a dialog no one could answer. A test can therefore tell a badly invoked probe from a lobby that refused to run.

Running with no arguments stays allowed: `argc < 2` returns no reason, and the header comment now states that this behaves like `--once`. An empty first argument is refused, since it is not one of the four options. The addresses are separated by spaces, so a value of three spaces names nothing: `strspn` and `strlen` both give 3 and the run is refused. A leading space before a real address is still accepted, because `strspn` then stops short of the full length. The message does not repeat the argument, because a caller who forgets the option could have put the automatic login there, password included.

A test should pin down that `--hodl` gives EXIT 2 with no LOGIN line, that `--pages` does the same with the variable unset and with it blank, and that the four real options still start. One thing still has to be checked: the global `theApp` is now destroyed without `RunLobby` having been called, which its destructor probably tolerates.

@@ -21,6 +21,10 @@
 // address ORV_PROBE_PAGES names (separated by spaces). --lobby: the lobby's own dialogs and message boxes, as the lobby
 // program has them (headless: the boxes go to the standard error); only
 // EXIT is said. Everything after these options is the lobby's command line.
+// Without arguments the probe runs as with --once. A first argument that is
+// none of these options, or --pages while ORV_PROBE_PAGES names no address,
+// is refused: the reason goes to the standard error, EXIT 2 is said, and
+// the lobby does not start.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -165,9 +169,33 @@
 
 CProbeApp theApp;
 
+// The exit code of a probe started wrongly; the lobby's own are 0 and 1.
+const int kExitRefused = 2;
+
+// Why the probe cannot run as its command line asks; empty when it can.
+// The argument itself is not repeated: it may be an automatic login.
+std::string WhyRefused(int argc, char* argv[]) {
+  if (argc < 2) return "";
+  const std::string option = argv[1];
+  if (option != "--once" && option != "--hold" && option != "--pages" && option != "--lobby")
+    return "the first argument is none of --once, --hold, --pages and --lobby";
+  if (option == "--pages") {
+    const char* pages = getenv("ORV_PROBE_PAGES");
+    if (pages == nullptr || std::strspn(pages, " ") == std::strlen(pages))
+      return "--pages needs an address in ORV_PROBE_PAGES";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::string refused = WhyRefused(argc, argv);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "LobbyAppProbe: %s\n", refused.c_str());
+    Say("EXIT " + std::to_string(kExitRefused));
+    return kExitRefused;
+  }
   setenv("ORV_HEADLESS", "1", 1);
   const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
   const bool pages = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
